Worker threads run on whichever CPU the system picks, and nothing in the pool lets an operator change that. On a machine shared with other services, or one where moving a worker costs it its warm caches, the workers should stay on chosen CPUs.

Let the environment variable TROUPE_WORKER_CPUS decide: `auto` for the CPUs the thread calling `run()` may use, or a list such as `0-3,8`, dealt to the workers in turn. Unset or empty, placement stays as it is today. If the value is malformed or names a CPU that may not be used, `run()` should return false before any worker starts.

`startThreads` creates one thread per loop, and the thread's first act is to set `detail::currentLoop` and report itself awake. No step says where the thread runs, so the scheduler is free to move each worker between CPUs. That is a good default, but an operator who wants to keep the workers off certain CPUs, or keep each one beside its warm caches, has no way to say so.

Restricting the whole process from outside, with a tool such as taskset, solves only half of this. It limits the set of CPUs, but inside that set the workers still move and can still pile up on one CPU. Tying worker N to a particular CPU has to happen where worker N is created, because only the pool knows which thread belongs to which loop.

I make this an environment variable and not a constructor argument. The choice depends on the machine and not on the program, so it should not need a rebuild or a change in each place that builds a pool. It also leaves `WorkerPool`'s interface as it is: the tests and the program construct a pool and call `run()`, and they go on doing so unchanged.

The value takes two forms. The word `auto` means the CPUs the thread calling `run()` is allowed on, lowest first. Otherwise it is a comma-separated list of numbers and ranges, kept in the order written. That order matters because worker `i` gets entry `i % cpus.size()`, so an operator who knows which CPU numbers share a core can write the list so that the first workers land on different cores.

Take four workers and the value `2-3,6`, with all three CPUs allowed. Today the variable means nothing and each of the four threads may run anywhere. With the setting read, the list becomes 2, 3, 6: worker 0 stays on CPU 2, worker 1 on CPU 3, worker 2 on CPU 6, and worker 3 shares CPU 2 with worker 0. A list shorter than the pool is therefore accepted, because sharing a CPU is a legitimate choice on a small or crowded machine.

Now take `3-1`. `readCpuList` reads 3, sees the dash, reads 1, and gives up because the end lies below the start. The same happens to `0,`, where nothing follows the comma, and to `0-3 `, where a stray space stands in place of a comma. Each of these makes `run()` return false. Quietly ignoring the value would leave the operator believing the workers are tied down when they are not, and that mistake is hard to notice from outside.

A CPU that exists but that the calling thread may not use is treated the same way. I check each number against the mask from `sched_getaffinity`, which also respects a container's limits or an outer taskset. The check runs number by number as a range is expanded, so an absurd range such as `0-99999999` stops at the first CPU that is not allowed and does not build a huge vector first. It also means that no number beyond the size of `cpu_set_t` ever reaches `CPU_SET`.

The refusal belongs in `run()`, after the check that each loop is usable and before the loop that starts the threads. `run()` already answers false there when the pool cannot work, so callers probably handle that result. Putting the refusal only inside `startThreads` would be wrong, because `run()` can call `startThreads` more than once: if the allowed set shrank during the program's life, a restart would then end a program that still has work queued.

So `startThreads` reads the setting again but falls back to an empty list when it can no longer be met, and the workers then run unpinned. I considered storing the list once in the pool, which would need a new member in the class. Reading one variable and one mask per start is cheap, since starts are rare, and a process-wide static would wrongly share the first answer between pools in one test binary.

Inside the thread, `stayOnCpu` comes before everything else. The mask applies to the calling thread, since `sched_setaffinity` is given 0, and a worker that pins itself first does its early allocations on the CPU where it will use them. If the call fails because the CPU has just gone offline, I ignore the failure: a roaming worker still handles its messages, whereas a missing worker would strand the actors on its loop.

One consequence needs care. On Linux a new thread or child process inherits the affinity of the thread that creates it. The runtime has a name lookup thread, and if a worker is what starts it, it is probably confined to that worker's CPU once the setting is in use. That is tolerable for a thread that mostly waits on the network, but it still has to be checked, and it applies only to operators who opt in.

The supervising thread is not pinned. It sleeps nearly all the time, and tying it to a worker's CPU would only make the two compete. The comment above `trimmer.observe` does need a correction, though: it says a trim holds up a worker only while that worker waits on the allocator. A pinned worker cannot move away if the supervisor happens to be running on its CPU, so it may also wait for that thread to leave.

With the variable unset or empty, `workerCpus` returns an empty list before it asks the system anything. No worker then receives a CPU, `stayOnCpu` is not called, and threads start in the same order on the same loops as now. That is the case existing tests run in, unless someone sets the variable in their environment.

A test should set the variable to one allowed CPU, post a message that reads its own thread's affinity mask, and expect exactly that CPU. It should make sure the message runs on a worker, because messages left over when the threads stop probably run on the calling thread, whose mask is untouched. Further cases should expect false from `run()` for `3-1`, for `0,` and for a CPU outside the allowed set, and true for an empty value. Each test must restore the variable afterwards, since it belongs to the whole process.

@@ -1,9 +1,16 @@
 #include "runtime/worker_pool.hpp"
 
+#include <sched.h>
+
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "runtime/heap_trimmer.hpp"
 
@@ -36,6 +43,80 @@
   held.clear();
 }
 }  // namespace detail
+
+namespace {
+// The environment variable that ties the workers to CPUs: "auto" for every CPU the thread calling
+// run() may use, or a list such as "0-3,8". The CPUs are dealt to the workers in turn, so workers
+// share them when there are fewer. Unset or empty, the system moves the workers as it likes.
+constexpr const char* WorkerCpusSetting = "TROUPE_WORKER_CPUS";
+
+using CpuList = std::vector<std::size_t>;
+
+// The CPUs the calling thread may run on, lowest first; none when the system does not tell.
+CpuList allowedCpus() {
+  CpuList cpus;
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (::sched_getaffinity(0, sizeof(set), &set) != 0) return cpus;
+  for (std::size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
+  }
+  return cpus;
+}
+
+// Takes a CPU number off the front of `text`; nothing when it does not start with one.
+std::optional<std::size_t> takeCpu(std::string_view& text) {
+  std::size_t cpu = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), cpu);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return cpu;
+}
+
+// Reads a list of CPU numbers and ranges, in the order written; nothing when it is malformed or
+// names a CPU that is not in `allowed` (sorted).
+std::optional<CpuList> readCpuList(std::string_view text, const CpuList& allowed) {
+  CpuList cpus;
+  for (;;) {
+    std::optional<std::size_t> first = takeCpu(text);
+    if (!first) return std::nullopt;
+    std::size_t last = *first;
+    if (text.starts_with('-')) {
+      text.remove_prefix(1);
+      std::optional<std::size_t> end = takeCpu(text);
+      if (!end || *end < *first) return std::nullopt;
+      last = *end;
+    }
+    // Looked up one by one, so that an absurd range ends at its first CPU that is not allowed.
+    for (std::size_t cpu = *first; cpu <= last; ++cpu) {
+      if (!std::binary_search(allowed.begin(), allowed.end(), cpu)) return std::nullopt;
+      cpus.push_back(cpu);
+    }
+    if (text.empty()) return cpus;
+    if (text.front() != ',') return std::nullopt;
+    text.remove_prefix(1);
+  }
+}
+
+// The CPUs the setting asks for: an empty list when it is not set, nothing when it cannot be met.
+std::optional<CpuList> workerCpus() {
+  const char* setting = std::getenv(WorkerCpusSetting);
+  if (setting == nullptr || *setting == '\0') return CpuList{};
+  CpuList allowed = allowedCpus();
+  if (allowed.empty()) return std::nullopt;
+  if (std::string_view(setting) == "auto") return allowed;
+  return readCpuList(setting, allowed);
+}
+
+// Keeps the calling thread on `cpu`. Should that CPU have gone since the setting was read, the
+// thread runs where the system puts it: its loop's messages must run all the same.
+void stayOnCpu(std::size_t cpu) {
+  cpu_set_t only;
+  CPU_ZERO(&only);
+  CPU_SET(cpu, &only);
+  (void)::sched_setaffinity(0, sizeof(only), &only);
+}
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t threads) {
   loops_.reserve(threads);
@@ -87,10 +168,17 @@
 
 bool WorkerPool::startThreads() {
   stop_.store(false, std::memory_order_release);
+  // run() has already refused a setting that cannot be met. One that can no longer be met when
+  // the threads start over must not end a program under way: the workers then run untied.
+  const CpuList cpus = workerCpus().value_or(CpuList{});
   try {
-    for (auto& l : loops_) {
-      EventLoop* loop = l.get();
-      threads_.emplace_back([this, loop] {
+    for (std::size_t i = 0; i < loops_.size(); ++i) {
+      EventLoop* loop = loops_[i].get();
+      std::optional<std::size_t> cpu;
+      if (!cpus.empty()) cpu = cpus[i % cpus.size()];
+      threads_.emplace_back([this, loop, cpu] {
+        // First of all, so that what the worker allocates is first touched on its own CPU.
+        if (cpu) stayOnCpu(*cpu);
         detail::currentLoop = loop;
         loopWakes();
         loop->runUntilStopped(stop_);
@@ -171,7 +259,8 @@
     Clock::time_point now = Clock::now();
     std::uint64_t total = handledTotal();
     // This thread runs no messages, so a trim here holds up a worker only for as long as it
-    // waits on the allocator, and only when the load has fallen off.
+    // waits on the allocator, or for this thread to leave the CPU the worker is tied to, and
+    // only when the load has fallen off.
     trimmer.observe(total, now);
     bool quiet = false;
     if (now - windowStart >= HeapTrimmer::window) {
@@ -215,6 +304,8 @@
   for (const auto& l : loops_) {
     if (!l->usable()) return false;
   }
+  // Refused before anything runs: workers left untied would hide a mistyped setting.
+  if (!workerCpus()) return false;
   for (;;) {
     if (!startThreads()) return false;
     supervise();
